The effect benchmarks promise that every iteration starts from the same picture, but two groups break that promise. The noise benchmarks continue the application's random sequence from wherever earlier iterations and benchmarks left it, so their input depends on the iteration count and on which benchmarks are selected. The benchmarks that write a second bitmap never restore it, and it begins as a copy of the source, so both overlays paint pixels over identical ones. Every iteration should begin from the same generator state and the same destination, and the overlays should really change their destination. Benchmark names stay as they are.

The comment at the top of the file says that each benchmark restores the frame outside the timed region, so that every iteration starts from the same picture. That is the property that makes two runs comparable. `Run` keeps the promise for the bitmap: it pauses the clock, assigns `work = frame` and resumes. But the bitmap is not the only input of every operation, and `RunOnto` restores nothing at all.

The first gap is the random generator. `AddColorNoise` and `AddMonoNoise` draw from the one application generator, and nothing in the loop of `Run` puts it back. `AddColorNoise` makes three draws per pixel, so one call on a 640 x 480 frame consumes 921600 draws. The eleventh iteration of a loop therefore starts 9216000 draws further along than the first. `AddMonoNoise` then begins wherever the colour noise stopped, and that position depends on how many iterations the benchmark library chose and on whether `BM_AddColorNoise` was selected at all.

The second gap is the destination in `RunOnto`. Its comment says that the destination is overwritten by each call. That suits `Solarize` and `Posterize`, which produce a value for each pixel, but not the overlays. `Overlay50` draws only the pixels where x + y is odd, and `Overlay25` only the odd x of even rows. Whatever they skip stays in `dest` from one iteration to the next, so for them the destination is an input as well as an output.

The starting value makes this worse, because `dest` begins as a copy of `frame`. Take the pixel at x = 1, y = 0, which `BenchFrame` gives blue 0, green 0 and red 20. `Overlay50` draws it, since 1 + 0 is odd, and it writes 0, 0, 20 over 0, 0, 20. The same happens at every pixel it draws, so neither overlay benchmark ever changes its destination, not even in the first iteration. An overlay that drew nothing would leave exactly the same picture, and one that skipped equal pixels would look faster here than on real pictures.

Both gaps have the same cause: the restore step covers only part of the state that an operation reads. I want one timed loop that owns the whole restore step. `RunFrom` takes the starting bitmap and the operation. With the clock paused, it resets the work copy from that bitmap and calls `ResetRandomToStartup`. `Run` passes the frame to it, and `RunOnto` passes a destination together with a lambda that supplies the constant source. Adding a second pause-and-restore block to `RunOnto` would also work, but then two loops would have to stay in step, and as they stand the one in `RunOnto` already lacks the restore that `Run` has.

For the generator, the reset has to happen in every iteration. A single reset before the loop would fix the dependence on earlier benchmarks, but the average would still cover a different stretch of the sequence whenever the iteration count changes. Resetting inside the two noise calls would put the reset in the timed region. I choose the start-up state rather than an arbitrary number because it is the state in which the program itself begins, and `graphics/Random.h` is already included for it. The other in-place operations get the reset too; it is harmless to them and saves a special case.

For the destination I use the inverted frame. `Invert` replaces each channel c with 255 - c, and since 255 is odd, 255 - c never equals c. Every pixel drawn from the source therefore differs from what lies under it in all three channels. In the example above, the destination starts at 255, 255, 235 and becomes 0, 0, 20 under the new lines. The frame contains no white pixel, because its red never exceeds 230, so the rule that white source pixels are never drawn does not thin out the overlay.

A different starting picture alone is not enough. Without a restore, the first `Overlay50` call would turn the drawn pixels into source pixels, and the second iteration would again paint them over themselves. Both the inverted start and the restore before each iteration are needed. For `Solarize` and `Posterize` the restore does not alter the result, but sharing the loop means that all four begin each iteration from the same destination.

The lambda in `RunOnto` captures `frame` and `op` by reference. Both outlive the call to `RunFrom`, so that is safe. It adds one more `std::function` call per iteration, which is probably negligible next to work on 307200 pixels. `RunOnto` now holds three bitmaps instead of two, each 921600 bytes, far below the default memory budget of 2 GiB. The item count is still set once after the loop, so items per second keeps its meaning of pixels per second.

The reported times for the noise, overlay, solarize and posterize benchmarks may shift a little, partly because the second-bitmap benchmarks now pause and resume the clock. Numbers recorded earlier should not be compared with new ones for those six. The registered names and the arguments passed to the operations remain the same, so existing filters still select the same benchmarks.

There is no assertion to add in a benchmark, but the property is easy to check by hand. The bitmap left after one `AddMonoNoise` iteration should be byte for byte the same after any later iteration, whether or not `BM_AddColorNoise` ran first. After an `Overlay50` iteration, pixels with x + y odd should equal the frame and the others should equal its inverse. The comments that describe the restore step have to change as well, since the present ones claim either too much or, in `RunOnto`, the wrong thing about the overlays.

@@ -1,5 +1,6 @@
-// Every pixel and colour operation on a 640 x 480 frame. Each benchmark restores the
-// frame outside the timed region, so every iteration starts from the same picture.
+// Every pixel and colour operation on a 640 x 480 frame. Outside the timed region each
+// benchmark restores the bitmap it writes and the random generator, so every iteration
+// starts from the same pictures and draws the same noise.
 #include "BenchFrame.h"
 #include "effects/PixelEffects.h"
 
@@ -13,17 +14,16 @@
 
 namespace {
 
-// The frame is built once per benchmark run, outside the loop. The work copy is then reset from it
-// with the clock paused, so only op is timed.
-void Run(benchmark::State& state, const std::function<void(TBitmap&)>& op)
+// Times op on a work copy of start. Before each iteration, with the clock paused, the copy is reset
+// from start and the random generator goes back to its start-up state. Only op is timed, and it does
+// the same work each time, whatever ran before it.
+void RunFrom(benchmark::State& state, const TBitmap& start, const std::function<void(TBitmap&)>& op)
 {
-    // A local copy rather than a shared static, so each benchmark owns its source and restores
-    // from it.
-    const TBitmap frame = BenchFrame();
-    TBitmap work = frame;
+    TBitmap work = start;
     for (auto _ : state) {
         state.PauseTiming();
-        work = frame;
+        work = start;
+        ResetRandomToStartup();
         state.ResumeTiming();
         op(work);
         benchmark::DoNotOptimize(work.Bits());
@@ -32,18 +32,24 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
+// In-place operations start from the frame, which is built once per benchmark run, outside the loop.
+void Run(benchmark::State& state, const std::function<void(TBitmap&)>& op)
+{
+    // A local copy rather than a shared static, so each benchmark owns its source and restores
+    // from it.
+    const TBitmap frame = BenchFrame();
+    RunFrom(state, frame, op);
+}
+
 // Source-to-destination operations write a second bitmap of the same size.
 void RunOnto(benchmark::State& state, const std::function<void(const TBitmap&, TBitmap&)>& op)
 {
-    // The source is const and never changes, so unlike Run nothing is restored. The destination
-    // starts as a copy of the frame and is overwritten by each call.
+    // The source is const and never changes; only the destination is restored. It starts as the
+    // inverted frame: 255 - c never equals c, so a source pixel drawn over it always changes it.
     const TBitmap frame = BenchFrame();
-    TBitmap dest = frame;
-    for (auto _ : state) {
-        op(frame, dest);
-        benchmark::DoNotOptimize(dest.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    TBitmap backdrop = frame;
+    Invert(backdrop);
+    RunFrom(state, backdrop, [&](TBitmap& dest) { op(frame, dest); });
 }
 
 // Defines BM_name, which runs call through Run with the bitmap named b, and registers it. The
@@ -59,6 +65,8 @@
 PIXEL_BENCH(Grayscale, Grayscale(b));
 PIXEL_BENCH(Invert, Invert(b));
 PIXEL_BENCH(Soften, Soften(b, 10));
+// Both noise operations draw from the application generator. It is reset before each iteration, so
+// the noise does not depend on the iteration count or on which benchmarks are selected.
 PIXEL_BENCH(AddColorNoise, AddColorNoise(b, 100));
 PIXEL_BENCH(AddMonoNoise, AddMonoNoise(b, 100));
 PIXEL_BENCH(SplitBlur, SplitBlur(b, 5));
@@ -88,11 +96,14 @@
 PIXEL_BENCH(ShadowDownRight, ShadowDownRight(b));
 
 // The four operations that write a second bitmap go through RunOnto and are registered by hand,
-// since the macro only builds in-place calls.
+// since the macro only builds in-place calls. Solarize and Posterize write every pixel of the
+// destination.
 void BM_Solarize(benchmark::State& s) { RunOnto(s, [](const TBitmap& a, TBitmap& d) { Solarize(a, d, 128); }); }
 BENCHMARK(BM_Solarize)->Unit(benchmark::kMillisecond);
 void BM_Posterize(benchmark::State& s) { RunOnto(s, [](const TBitmap& a, TBitmap& d) { Posterize(a, d, 40); }); }
 BENCHMARK(BM_Posterize)->Unit(benchmark::kMillisecond);
+// The overlays draw only some pixels and keep the rest of the destination, so they need it restored:
+// a second call on the same destination would paint the drawn pixels over themselves.
 void BM_Overlay50(benchmark::State& s) { RunOnto(s, [](const TBitmap& a, TBitmap& d) { Overlay50(a, d); }); }
 BENCHMARK(BM_Overlay50)->Unit(benchmark::kMillisecond);
 void BM_Overlay25(benchmark::State& s) { RunOnto(s, [](const TBitmap& a, TBitmap& d) { Overlay25(a, d); }); }
